Scenery sets after the fourth get their own fog colour but no sky of their own: the backdrop keeps whatever sky it already had. A fifth set with warm orange fog can therefore stand in front of a blue sky, and the horizon does not fit the scenery. A later set that has a fog colour should get the existing sky preset that suits that colour, including the night sky for very dark fog. Greyish fog, or a set without a fog colour, should leave the sky as it is. The first four sets must keep their present skies.

ChooseSky holds a table of four presets: blue, purple, orange and blue. It assigns one only when set is at least 0 and less than 4. For any higher index it does nothing, and its comment says so: later sets keep the sky. SpawnEnvironment, however, writes the fog colour for every index that envGlideColor covers, so from the fifth set on the fog follows the scenery while the sky does not.

What "keep" means depends on the backdrop. UIGradient declares skyColor with blue as its default, so a backdrop that nobody has changed shows blue. With set index 4 and a fog of (1.0, 0.6, 0.3), the present code sets the fog to that orange, leaves skyColor at blue and then calls Refresh, which refreshes the backdrop with a preset that has nothing to do with the set.

The simplest answer would be a longer table, but that only moves the limit from four to some other number. It would also pair each preset with a set whose look this code does not know, because the sets are filled in elsewhere. The fog colour is the one thing the script already knows about the look of a later set, and the header describes it as belonging to the set of the same index. Deriving the sky from it works for any number of sets and needs no new field to fill in. The designs list could carry such a choice one day, but it has no sky field, and the header says that nothing reads it yet.

The choice itself fits in a small helper next to ChooseSky. Color::RGBToHSV gives hue, saturation and value. A value below 0.2 means the fog is nearly black, so space is the right preset whatever the hue is. This test has to come first, because a black fog has zero saturation and would otherwise count as grey. After that, a saturation below 0.1 means the hue carries no useful information, and the helper returns an empty optional so that the sky stays as it is.

For the remaining colours I use hue bands in degrees: red below 15, orange below 45, beach below 70, green below 170, blue below 255, purple below 330, and red again up to the full turn. Red needs both ends because it lies across the zero of the hue circle. The bands follow the preset names. The exact colours that UIGradient gives each preset still have to be checked by eye, and the limits are easy to move if one looks wrong. A comparison of RGB distances against the real preset colours would be more exact, but those colours are not part of the UIGradient interface, and copying them here would create a second place to maintain.

With the new lines, the fog (1.0, 0.6, 0.3) has a hue of about 26 degrees and a saturation of 0.7, so set index 4 gets orange instead of staying blue. A dark fog of (0.05, 0.05, 0.12) has a value of 0.12 and gets space. A fog of (1.0, 0.4, 0.6) lies at 340 degrees, passes every band and ends as red. A plain grey of (0.8, 0.8, 0.8) has no saturation, so skyColor stays whatever it was.

A set index beyond the end of envGlideColor needs care. RenderSettings::fogColor then still holds the colour of something earlier, so reading the sky from there would match the wrong set. I therefore pass ChooseSky a pointer to the set's own entry, and null when there is none; null leaves the sky alone, as today. The same pointer decides whether the fog is written, so the bounds check exists once and both uses agree.

The first four sets keep the fixed table, even when their fog would suggest another preset. Those pairings are a deliberate choice, and the hue rule would quietly override them. The fog assignment keeps its condition and its value, and the lookup of the backdrop and the Refresh call stay as they are. The comment on ChooseSky must change, since it currently promises that later sets keep the sky.

A test should build five scenery sets, give the fifth an orange fog and check that skyColor becomes orange while fogColor is that same colour. Further cases should cover dark fog, grey fog and a fifth set without a colour, the last two starting from a preset other than blue so that an unchanged sky can be told from a chosen one. One more case should give the first set an orange fog and expect its sky to remain blue. A hue of 340 degrees is worth pinning down as well, because it is the only path that runs past the last band.

@@ -2,22 +2,52 @@
 #include "world/EnvironmentScript.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "flow/Values.h"
 #include "level/KeptPieces.h"
 #include "level/Settings.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
+#include "platform/math/Color.h"
 #include "platform/render/RenderSettings.h"
 #include "ui_kit/UIGradient.h"
 
 namespace {
 
-// The sky that goes with each of the first four scenery sets; later sets keep the sky.
-void ChooseSky(int set, UIGradient& gradient) {
+// The sky preset that suits a fog colour: the night sky for very dark fog, otherwise by hue.
+// Nothing for greyish fog, whose hue says too little to choose by.
+std::optional<UIGradient::SkyColor> SkyForFog(eng::Color fog) {
+  // Hue bands in degrees, each from the end of the one before it.
+  struct Band {
+    float end;
+    UIGradient::SkyColor sky;
+  };
+  static const Band bands[] = {{15.0f, UIGradient::SkyColor::red},    {45.0f, UIGradient::SkyColor::orange},
+                               {70.0f, UIGradient::SkyColor::beach},  {170.0f, UIGradient::SkyColor::green},
+                               {255.0f, UIGradient::SkyColor::blue},  {330.0f, UIGradient::SkyColor::purple}};
+  float h = 0.0f, s = 0.0f, v = 0.0f;
+  eng::Color::RGBToHSV(fog, h, s, v);
+  // Before the grey test: black has no saturation either.
+  if (v < 0.2f) return UIGradient::SkyColor::space;
+  if (s < 0.1f) return std::nullopt;
+  const float degrees = h * 360.0f;
+  for (const Band& band : bands)
+    if (degrees < band.end) return band.sky;
+  // Red lies on both sides of the full turn.
+  return UIGradient::SkyColor::red;
+}
+
+// The sky that goes with each of the first four scenery sets; a later set takes the one that
+// suits its fog, and keeps the sky when it has no fog colour (null) or a greyish one.
+void ChooseSky(int set, const eng::Color* fog, UIGradient& gradient) {
   static const UIGradient::SkyColor skies[] = {UIGradient::SkyColor::blue, UIGradient::SkyColor::purple,
                                                UIGradient::SkyColor::orange, UIGradient::SkyColor::blue};
-  if (set >= 0 && set < 4) gradient.skyColor = skies[set];
+  if (set >= 0 && set < 4) {
+    gradient.skyColor = skies[set];
+  } else if (fog) {
+    if (const auto sky = SkyForFog(*fog)) gradient.skyColor = *sky;
+  }
 }
 
 }  // namespace
@@ -61,11 +91,14 @@
     scenery->transform().SetPositionAndRotation(eng::Vector3::zero(), eng::Quaternion::identity());
     scenery->SetActive(true);
   }
-  if (i < static_cast<int>(envGlideColor.size())) eng::RenderSettings::fogColor = envGlideColor[static_cast<std::size_t>(i)];
+  // The set's own colour or null: the fog in the render settings may be another set's.
+  const eng::Color* fog =
+      i < static_cast<int>(envGlideColor.size()) ? &envGlideColor[static_cast<std::size_t>(i)] : nullptr;
+  if (fog) eng::RenderSettings::fogColor = *fog;
 
   UIGradient* gradient = UIGradient::uiGradient ? UIGradient::uiGradient : eng::World::Current().FindObjectOfType<UIGradient>();
   if (!gradient) return;
-  ChooseSky(i, *gradient);
+  ChooseSky(i, fog, *gradient);
   gradient->Refresh();
 }
 
